The XML builder benchmark times the builder side as a whole: it builds the tree, writes it with CreateXML and frees it, and gets one figure for all of that. When the ratio falls below the 0.2 target, the output does not say whether building, writing or freeing is the slow part, so the next step is a guess or a profiler run.

Please have the benchmark also show, below the existing result, how long each of the three steps takes and its share of the builder's time. The three figures should come from the same round as the reported builder time. The existing result line keeps its format.

The builder side of this benchmark does three different kinds of work. It makes the nodes through AddNode, it turns the tree into text with CreateXML, and it frees the tree and the text. Best wraps all of that in one pair of clock reads and returns one number, and the printed ratio is derived from that number. A change that slows any of the three steps therefore looks the same in the output.

That matters because the remedies differ. A slow tree step points at node allocation or at the way children are appended, a slow write step points at CreateXML, and a slow release points at the number of separate allocations. The target of 0.2 allows the builder to take up to five times as long as the appends. A step can therefore grow a good deal before the verdict changes, and nothing in the present output would show it.

The clock reads belong inside WithBuilder, because that is where the boundaries between the steps lie. One read at the top, one before CreateXML and one after it separate building from writing. Freeing is harder, since at present the tree is freed when the builder object goes out of scope, after the return value is settled. I call FreeRootNode explicitly and read the clock after it. The header shows that the destructor makes this same call, so the work is the same and only happens a moment earlier. The destructor then finds an empty builder, which must be harmless, as it is for one that never had a root.

The text is a separate allocation that the caller deletes, and its cost is part of the builder time today. If I left it out, the three figures would fall short of the total for no visible reason. So the timed lambda measures its own delete[] and adds it to the release step. What remains unaccounted for is a few clock reads and some trivial assignments, which is negligible next to building this many nodes.

Next comes the question of which round to report. The obvious choice is to take the minimum of each step on its own over the five rounds, but those minima can come from different rounds and would then add up to less than the builder time printed above them. I prefer the steps of the one round that Best returns. For that, Best takes a second callable, which it calls whenever a round beats the earlier ones. The call comes after the elapsed time is taken, so storing the steps is not measured. The append side has nothing to store, so a one-argument form of Best stays and its call needs no change.

An alternative is to run three separate benchmarks, one for each step. Writing and freeing both need a finished tree, though, so each of those would have to build one outside its timing, and the run would become longer. The results would also no longer describe the road that the ratio judges. Measuring within the existing round avoids both problems.

With made-up figures, suppose the first three rounds take 40, 35 and 38 ms and the last two take 39 and 36 ms. Best returns 35 ms now and still does so afterwards. The callable runs after the first round and again after the second, so the stored steps are those of the 35 ms round. If that round spent 20 ms on the tree, 9 ms on the text and 6 ms on release, the present output shows only the 35 ms. The new output also shows 20, 9 and 6 ms, as 57%, 26% and 17% of the builder's time.

The existing result line keeps its format, and the new lines follow it, indented under the same column width. They carry no verdict, because the target is defined for the whole and not for any step. A script that collects benchmark output probably looks for the ratio or for BELOW TARGET, and neither phrase occurs in the new lines, but that still has to be checked. The tree step includes formatting each number with snprintf. Both sides do that work, so I say so at the field instead of trying to subtract it.

No separate test is called for here. The comparison between the builder's document and the appended text still runs first and still ends the program with 1 on a difference, so it also covers the reworked WithBuilder. The quick run that CI makes goes through the same code at a smaller size, which exercises the new printing as well. Reading the output by hand, I would check that the three times add up to the builder time to within rounding and that the shares come to about 100%.

@@ -2,7 +2,8 @@
 // std::string appends of the same text, as a ratio (appends time / builder time; target at
 // least 0.2). Both sides make each field's value from a number while writing, as a writer
 // of item data does; the builder side builds the tree (AddNode on the builder, which
-// appends behind the root's last child), writes it with CreateXML and frees it.
+// appends behind the root's last child), writes it with CreateXML and frees it. Below the
+// ratio it prints how the builder's fastest round divides into these three steps.
 #include <cstdio>
 #include <string>
 
@@ -22,21 +23,39 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Best of five rounds, in seconds.
-template <class Work>
-double Best(Work work) {
+// Best of five rounds, in seconds. Calls keep() after each round faster than those before
+// it, so what keep() stored last belongs to the round whose time is returned.
+template <class Work, class Keep>
+double Best(Work work, Keep keep) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     double start = Now();
     work();
     double took = Now() - start;
-    if (took < best) best = took;
+    if (took < best) {
+      best = took;
+      keep();
+    }
   }
   return best;
 }
 
-// The builder's text (new[], the caller frees it); its length in *length.
-char* WithBuilder(int* length) {
+template <class Work>
+double Best(Work work) {
+  return Best(work, [] {});
+}
+
+// Where one round of the builder side spends its time, in seconds.
+struct Steps {
+  double tree = 0;     // adding the nodes, with the formatting of their numbers
+  double text = 0;     // CreateXML
+  double release = 0;  // freeing the tree; the caller adds the freeing of the text
+};
+
+// The builder's text (new[], the caller frees it); its length in *length, the time of each
+// step in *steps.
+char* WithBuilder(int* length, Steps* steps) {
+  double start = Now();
   TopSchema::CXmlBuilder builder;
   builder.CreateRootNode("itemParam");
   char number[16];
@@ -45,7 +64,13 @@
     builder.AddNode("field", number);
   }
   char* text = nullptr;
+  double built = Now();
   *length = builder.CreateXML(&text);
+  double written = Now();
+  builder.FreeRootNode();
+  steps->tree = built - start;
+  steps->text = written - built;
+  steps->release = Now() - written;
   return text;
 }
 
@@ -66,7 +91,8 @@
 
 int main() {
   int length = 0;
-  char* text = WithBuilder(&length);
+  Steps steps;
+  char* text = WithBuilder(&length, &steps);
   bool same = text && WithAppends() == std::string(text, size_t(length > 0 ? length : 0));
   delete[] text;
   if (!same) {
@@ -74,14 +100,29 @@
     return 1;
   }
   size_t sink = 0;
-  double builder = Best([&] {
-    delete[] WithBuilder(&length);
-    sink += size_t(length);
-  });
+  Steps fastest;
+  double builder = Best(
+      [&] {
+        char* written = WithBuilder(&length, &steps);
+        double start = Now();
+        delete[] written;
+        steps.release += Now() - start;
+        sink += size_t(length);
+      },
+      [&] { fastest = steps; });
   double appends = Best([&] { sink += WithAppends().size(); });
   double ratio = appends / builder;
   printf("%-44s ours %9.3f ms  baseline %9.3f ms  ratio %.2f (target >= 0.2) %s\n",
          "XML builder, 200,000 fields vs string appends", builder * 1e3, appends * 1e3, ratio,
          ratio >= 0.2 ? "ok" : "BELOW TARGET");
+  const struct {
+    const char* name;
+    double took;
+  } lines[] = {{"  building the tree", fastest.tree},
+               {"  writing the text", fastest.text},
+               {"  freeing the tree and the text", fastest.release}};
+  for (const auto& line : lines)
+    printf("%-44s ours %9.3f ms  %3.0f%% of the builder's time\n", line.name, line.took * 1e3,
+           line.took / builder * 100);
   return sink == 0;
 }
